The request queue tests add downloads, replace modifications and cancel adds with plain names such as \a.txt. A file name with an apostrophe is ordinary user data, and PeltaDb promises that such text reads back exactly as it was given. A statement that mishandles the apostrophe could lose a request or leave a cancelled one open. Please cover a repeated download, a replaced modification and a cancelled add for such names. Please also cover a file move whose key, serial number, paths and extra option pair contain apostrophes and must come back unchanged when the request is taken.

The cases around the download, modification and cancel rules use the key k1 and the path \a.txt. Those values show which rows a rule touches, but they say nothing about how the text travels into the SQL. PeltaDb works with complete SQL text and doubles the quotes of each value, and its header promises that a value reads back exactly as it was given. That promise deserves checks at the points where the queue looks up its own rows, because a name like \p's.txt is perfectly legal on disk.

The weakness is easy to see with one value. If a cancel placed \p's.txt between single quotes without doubling, the literal would end after \p and the rest would be a syntax error, so the row would stay open. With \a.txt the same faulty statement works and the present expectations hold. With the new case, the queue starts with an open add of \p's.txt and an open add of \ps.txt. The expected result is status 12 for the first and status 1 for the second.

I include \ps.txt for a reason. A faulty repair could drop the apostrophe instead of doubling it, and the statement would then run without an error but hit the wrong file. With a neighbour whose path differs only by that character, such a mistake shows up as two wrong rows. The two adds also have different keys, k1 and k2, so they are separate files in every respect.

The download and modification rules need their own cases, since each has to find an earlier row before it decides what to do. A second download of key k'1 while the first is open must return false and leave the single row 5|5|0|0|\p's.txt|. A second modification must return true, move the first row to status 12 and append a new one at status 1. I put the apostrophe in both the key and the path, so the cases hold whichever of the two columns the lookup uses. That also keeps them from depending on a detail that the queue may change.

These three fit the existing table, because each is a starting state, a call and a list of expected rows. I call AddSyncRequest in them rather than AddSyncRequestTo, since there is no old record and no extra pair to pass. The map therefore stays empty, as the table expects. Parameterising the add helper with a key and a path would be an alternative, but it would disturb the cases that already use it for the sake of two new ones.

Reading a row back is a different matter. The table compares a joined string of a few columns, whereas a worker receives a PeltaRecSyncRequest from GetNextRequest. For that I want a separate test with a file move, because a move fills path2 as well as path. The record has key k'1, serial number sn'1 and path \b's\p's.txt, and the old record is a copy of it with path \p's.txt. After one take in mode 2, those texts must equal what was given, and no message may have reached the user.

The options need some care. I pass an extra pair note with the value it's, so the stored JSON has an apostrophe of its own. Writing out the expected JSON would tie the test to how the JSON writer spells that character, which is not what I want to pin here. Instead I compare the taken opt with the result of BuildRequestOpt for the same records and pairs. AddSyncRequestTo empties the map it receives, so the pairs have to be copied again before the second call.

Nothing in the program has to change for this, as the expectations follow from the behaviour that PeltaDb documents. The present checks stay as they are, and the new ones sit next to the cases they extend. What they should pin down is narrow: an apostrophe neither stops a rule from finding its row nor alters the text a worker gets. Other special characters are a separate question, and I leave them out so that a failure points directly at quoting.

@@ -193,6 +193,13 @@
          false,
          {"5|5|0|0|\\a.txt|"},
          {}},
+        {"a second download while the first is open, with an apostrophe in key and path",
+         [](PeltaDb& db) { db.AddSyncRequest(File("k'1", "\\p's.txt"), XSYNCFileGet, false); },
+         [](PeltaDb& db, XMap&) { return db.AddSyncRequest(File("k'1", "\\p's.txt"), XSYNCFileGet, false); },
+         {},
+         false,
+         {"5|5|0|0|\\p's.txt|"},
+         {}},
         {"a second download after the first failed",
          [](PeltaDb& db) {
              db.AddSyncRequest(File("k1", "\\a.txt"), XSYNCFileGet, false);
@@ -220,6 +227,13 @@
          true,
          {"2|1|1|0|\\a.txt|", "2|3|0|0|\\a.txt|", "2|12|0|0|\\a.txt|", "2|1|0|0|\\b|", "2|1|0|0|\\a.txt|"},
          {}},
+        {"a modification replaces the one not yet started, with an apostrophe in key and path",
+         [](PeltaDb& db) { db.AddSyncRequest(File("k'1", "\\p's.txt"), XSYNCFileMod, false); },
+         [](PeltaDb& db, XMap&) { return db.AddSyncRequest(File("k'1", "\\p's.txt"), XSYNCFileMod, false); },
+         {},
+         true,
+         {"2|12|0|0|\\p's.txt|", "2|1|0|0|\\p's.txt|"},
+         {}},
         {"a modification with mtime 0 adds and replaces nothing",
          [](PeltaDb& db) { db.AddSyncRequest(File("k1", "\\a.txt"), XSYNCFileMod, false); },
          [](PeltaDb& db, XMap& extra) {
@@ -265,6 +279,16 @@
          true,
          {"1|1|0|0|\\a.txt|", "2|1|0|0|\\a.txt|", "5|5|0|0|\\a.txt|", "3|12|0|0|\\a.txt|", "1|1|0|0|\\b|",
           "1|4|0|0|\\a.txt|"},
+         {}},
+        {"cancelling an add of a path with an apostrophe leaves the path without it",
+         [](PeltaDb& db) {
+             db.AddSyncRequest(File("k1", "\\p's.txt"), XSYNCFileAdd, false);
+             db.AddSyncRequest(File("k2", "\\ps.txt"), XSYNCFileAdd, false);
+         },
+         [](PeltaDb& db, XMap&) { return db.CancelPathRequests("\\p's.txt", XSYNCFileAdd); },
+         {},
+         true,
+         {"1|12|0|0|\\p's.txt|", "1|1|0|0|\\ps.txt|"},
          {}},
         {"cancelling everything leaves committed rows",
          rowsOfEveryAction,
@@ -375,6 +399,29 @@
     // update_time was set far in the past above, so a value within the last five seconds shows
     // that taking the row stamped it.
     EXPECT_EQ(Number(QStringLiteral("select update_time >= datetime('now', '-5 second') from sync_request")), 1);
+}
+
+// A move fills both paths, so it shows that each text with an apostrophe is taken as it was added.
+TEST_F(PeltaDbRequestTest, TakenMoveKeepsItsApostrophes)
+{
+    PeltaRecVfsSyncFile record = File("k'1", "\\b's\\p's.txt");
+    record.sn = QStringLiteral("sn'1");
+    PeltaRecVfsSyncFile old = record;
+    old.path = QStringLiteral("\\p's.txt");
+    const XMap pairs = {{"note", "it's"}};
+
+    XMap extra = pairs;
+    ASSERT_TRUE(db_->AddSyncRequestTo(record, XSYNCFileMove, false, &old, extra));
+    PeltaRecSyncRequest request;
+    ASSERT_TRUE(db_->GetNextRequest(request, 2));
+    EXPECT_EQ(request.key, record.key);
+    EXPECT_EQ(request.sn, record.sn);
+    EXPECT_EQ(request.path, record.path);
+    EXPECT_EQ(request.path2, old.path);
+    // The add emptied extra, so the expected options are built from a new copy of the pairs.
+    extra = pairs;
+    EXPECT_EQ(request.opt, PeltaDb::BuildRequestOpt(record, XSYNCFileMove, &old, extra));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PeltaDbRequestTest, ModesTakeTheirStatusesOnly)
